When a text, an array, an object or one of an object's keys is too large for a node's 32-bit count, the std::length_error always reads "a value has more than 2^32 - 1 parts". That gives neither the actual size nor which of the four was too large. An oversized array or object may even fail with an allocation error before the limit is checked.

The message should say what was too large, its size and the limit. For arrays and objects, the limit should be reported before memory is reserved for their nodes. Values within the limit must build as they do now.

CountOf narrows a std::size_t to the std::uint32_t that a node stores, and it throws std::length_error when the size does not fit. The check itself is right, but the message is one fixed literal, "a value has more than 2^32 - 1 parts". The function receives only the size, so it cannot say what that size belongs to, and it drops even the size when it throws.

Four different things reach this check: a text, a key inside an object, an array and an object. They call for different responses. An oversized text suggests a blob that does not belong in a document, while an oversized array suggests a runaway loop in whatever fills it. The word "parts" also fits a text or a key badly, because what is counted there is the bytes of a string. Whoever reads the error learns only that some value was too large.

There is a second weakness in the Array and Object constructors. Both reserve the node vector and fill it first, and only then call CountOf on the finished vector. For a container beyond the limit, that means allocating room for more than 2^32 - 1 nodes before the check is reached. On many machines that allocation probably fails first, so the caller gets std::bad_alloc and never sees the message about the limit. Improving the text alone would therefore help little in these two constructors.

I give CountOf a second argument, a small Counted struct that holds the name of the container and the name of its parts, with one constant for each of the four cases. Passing a Kind looks simpler, but TextNode builds both texts and keys and marks both as Kind::Text, so a Kind could not tell them apart. The struct holds only pointers to literals, so the key loop passes a reference for each member and builds no string. The message is assembled only on the failing path. TextNode takes the same argument and passes it on, with no default, so each call has to say whether it handles a text or a key.

In the two container constructors I count owner->source before the reserve and store the result in mNode.count straight away. The count is the same as before, because the loop pushes exactly one node for each source entry. If CountOf throws there, the constructor exits with nothing but the owner to release, and the shared_ptr does that.

A text of 4294967296 bytes today gives "a value has more than 2^32 - 1 parts". With the new lines it gives "a text has 4294967296 bytes, more than the limit of 4294967295". An object key of 5000000000 bytes gives the same fixed sentence today, and afterwards "an object's key has 5000000000 bytes, more than the limit of 4294967295". A text of exactly 4294967295 bytes passes the comparison both before and after, since the condition stays a strict greater-than.

The exception type for an exceeded limit stays std::length_error. Two things do change for a caller: the message text, and the fact that an oversized array or object that used to run out of memory while reserving nodes now reports the limit instead. If an object has both too many members and an oversized key, the member count is now reported first, because it is checked before the loop. Code that compares the old sentence literally would break, which seems unlikely but should be checked with a search. Ordinary uses such as Value(control.Identifier()) or Value(truth.fault) stay far below the limit and are not affected.

A test of the failing path needs a string of at least 4 GiB, so it belongs in an opt-in large-memory run on a 64-bit platform. It should pin the whole message for a text and, separately, for a key, because those two share TextNode and are the easiest to mix up. The regular unit tests should pin that empty and small arrays and objects still report the right size and hand out the right parts, since their count is now taken from the source container and not from the node vector.

@@ -23,12 +23,24 @@
 using Kind = Value::Kind;
 using Node = Value::Node;
 
-/// The count of a container's parts as nodes hold it.
-std::uint32_t CountOf(std::size_t size)
-{
+/// What is counted, in the words of the error for a count that is too large.
+struct Counted {
+    const char* container;
+    const char* parts;
+};
+constexpr Counted kText{"a text", "bytes"};
+constexpr Counted kKey{"an object's key", "bytes"};
+constexpr Counted kArray{"an array", "elements"};
+constexpr Counted kObject{"an object", "members"};
+
+/// The count of a container's parts as nodes hold it. `counted` names both in the error.
+std::uint32_t CountOf(std::size_t size, const Counted& counted)
+{
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     // Nodes hold counts in 32 bits, so a size of 2^32 throws rather than being cut down to 0.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a value has more than 2^32 - 1 parts");
+    if (size > kLimit) {
+        throw std::length_error(std::string(counted.container) + " has " + std::to_string(size) + " " +
+                                counted.parts + ", more than the limit of " + std::to_string(kLimit));
     }
     return static_cast<std::uint32_t>(size);
 }
@@ -38,11 +50,12 @@
     return {node.letters, node.count};
 }
 
-Node TextNode(std::string_view text)
+/// `counted` tells a text from a key, as both become nodes of the same kind.
+Node TextNode(std::string_view text, const Counted& counted)
 {
     Node node;
     node.kind = Kind::Text;
-    node.count = CountOf(text.size());
+    node.count = CountOf(text.size(), counted);
     // The node points into the text without copying it, so every caller passes text that an owner
     // keeps alive.
     node.letters = text.data();
@@ -99,7 +112,7 @@
     // The string is moved into the shared owner before the node points at it, so the letters stay
     // where they are for as long as the value or any copy of it exists.
     const auto owner = std::make_shared<const std::string>(std::move(text));
-    mNode = TextNode(*owner);
+    mNode = TextNode(*owner, kText);
     mOwner = owner;
 }
 
@@ -107,6 +120,9 @@
 {
     const auto owner = std::make_shared<BuiltArray>();
     owner->source = std::move(elements);
+    // Counted before the nodes are allocated, so that too many elements give the error that says
+    // so and not a failed allocation.
+    mNode.count = CountOf(owner->source.size(), kArray);
     // The vector is never changed after data() is taken below, so the elements pointer stays
     // valid.
     owner->nodes.reserve(owner->source.size());
@@ -114,7 +130,6 @@
         owner->nodes.push_back(element.mNode);
     }
     mNode.kind = Kind::Array;
-    mNode.count = CountOf(owner->nodes.size());
     mNode.elements = owner->nodes.data();
     mOwner = owner;
 }
@@ -123,14 +138,15 @@
 {
     const auto owner = std::make_shared<BuiltObject>();
     owner->source = std::move(members);
+    // Counted before the nodes are allocated, as for an array.
+    mNode.count = CountOf(owner->source.size(), kObject);
     owner->members.reserve(owner->source.size());
     // Map keys never move, so each key node can point into the owner's map. Iterating the map
     // gives ascending keys, as Find requires.
     for (const auto& [key, value] : owner->source) {
-        owner->members.push_back({TextNode(key), value.mNode});
+        owner->members.push_back({TextNode(key, kKey), value.mNode});
     }
     mNode.kind = Kind::Object;
-    mNode.count = CountOf(owner->members.size());
     mNode.members = owner->members.data();
     mOwner = owner;
 }
